In the refused-values test, the table of text object cases and the table of page cases are checked by two near-identical loops that have drifted apart. A page refusal passes even when setProperty gives no error text, though a text refusal must give one. Both tables should be held to the same checks, stated once, and a failure should say whether the text or the page was being set.

The test walks textCases and pageCases with two separate loops. Both copy the element, call setProperty, compare the returned flag with c.accepted and, for a refusal, require the element to equal its copy. The text loop also passes an error string and requires it to be non-empty after a refusal. The page loop omits that argument, so the error text of a page refusal is never looked at. The declaration of setProperty in the properties header promises a Polish reason in `error` whenever it returns false, and it does so for pages as much as for objects. The gap is therefore an accident of the duplication.

I could pass an error string in the page loop as well, but that leaves two copies of the same rule that can drift again. Writing the loop once is better. A generic lambda inside the test fits, because Case is a local type that can stay where it is, and the two elements have different types, report::Object and report::Page. A template at namespace level would also work, and could deduce Case from its argument, but it would move the checks out of the test for the sake of two calls that sit close together. The lambda takes the element by reference, so accepted values still accumulate from one case to the next. The expectations after each table, such as a font size of 12.5 and a page width of 297, depend on that.

Sharing the loop has one cost. A failed expectation now reports the same source line for both tables, and the message holds only the key. Both elements have a width, so "width" alone would no longer say which one failed. I therefore pass a short label and print it before the key, in the same form as the `what` argument of the round-trip helper.

Take the page case with width 0. Under the present loop, setProperty must return false and the page must equal its copy. If it returned false without a reason, the test would still pass. Under the shared loop the same call receives &error, and an empty string fails with "page width" in the message. The text case lineWidth with value 1 gets the checks it has today: a false result, an unchanged object and a non-empty error. Its failure message changes from "lineWidth" to "text lineWidth".

An accepted case, such as orientation set to landscape, is still judged by the returned flag alone, so its error string is ignored in both tables. The case values and their order stay as they are, and no library code has to change. The stricter page check rests on the header's contract and not on the wording of any message, so it asks only that the text is not empty. The test should pin down exactly that: a refusal leaves the element alone and explains itself, whichever of the two elements is being set.

@@ -177,15 +177,21 @@
         {"padding", std::nan(""), false},
         {"lineWidth", 1, false}, // a text has no line width
     };
-    for (const Case &c : textCases) {
-        const report::Object before = text;
-        QString error;
-        EXPECT_EQ(report::setProperty(text, QString::fromLatin1(c.key), c.value, &error), c.accepted) << c.key;
-        if (!c.accepted) {
-            EXPECT_TRUE(text == before) << c.key;
-            EXPECT_FALSE(error.isEmpty()) << c.key;
+    // Runs the cases in order on one element. The label tells apart the keys that both elements
+    // have, such as width.
+    const auto checkCases = [](auto &element, const auto &cases, const char *what) {
+        for (const Case &c : cases) {
+            const auto before = element;
+            QString error;
+            EXPECT_EQ(report::setProperty(element, QString::fromLatin1(c.key), c.value, &error), c.accepted)
+                << what << " " << c.key;
+            if (!c.accepted) {
+                EXPECT_TRUE(element == before) << what << " " << c.key;
+                EXPECT_FALSE(error.isEmpty()) << what << " " << c.key;
+            }
         }
-    }
+    };
+    checkCases(text, textCases, "text");
     // These are the two accepted cases as they are stored: "12,5" becomes 12.5, and "none" leaves
     // the fill invalid.
     EXPECT_EQ(text.font.size, 12.5);
@@ -200,13 +206,7 @@
         {"width", 155, false},       {"width", 0, false},          {"orientation", QStringLiteral("landscape"), true},
         {"margins.top", -1, false},
     };
-    for (const Case &c : pageCases) {
-        const report::Page before = page;
-        EXPECT_EQ(report::setProperty(page, QString::fromLatin1(c.key), c.value), c.accepted) << c.key;
-        if (!c.accepted) {
-            EXPECT_TRUE(page == before) << c.key;
-        }
-    }
+    checkCases(page, pageCases, "page");
     // Turned to landscape, the paper swaps its sides.
     EXPECT_EQ(page.width, 297);
     // The page started 210 wide and 297 high (singlePage's default height). Landscape makes it 297
